The tunnel driver can only show a bring-up in which the system accepts every network step. Setting the address, adding a route or pinning the endpoint can fail on a real machine, but a test has no way to cause such a failure on demand, so the tunnel's handling of it goes unexercised. Let whoever starts the driver name, after the report file, network steps that must fail. Such a step must not reach the system, and the report file must show that it was refused. Runs that name no steps must behave as they do today.

ReportingNetwork stands between the tunnel and the system's network. Each override builds a short text, hands it to step, which writes "net " plus that text when there is a report file, and then forwards the call to system_ unconditionally. The driver can therefore observe the order of steps, but it cannot influence any outcome. Whatever the machine does with the request is what the tunnel gets back.

That leaves the more interesting half of the contract untested. The TunnelNetwork interface says that a failure of set_interface_address is the one the caller acts on, and that the other steps are best effort, with an outcome returned only where the tunnel keeps a record of it. tunnel_up in turn promises that after a failure nothing of the new tunnel keeps running. To check either statement today, a test must make the real system fail, for instance by giving the same address to another interface first. That depends on the machine and covers only one kind of step.

The wrapper is the natural place to produce the failure. Every step already passes through it, and every step already has a text that identifies it, including its address, destination or half. If the caller names steps by exactly that text, no second vocabulary is needed. A test author can run the driver once, read a line such as "net add ::/1", and pass "add ::/1" in the next run.

I considered a separate fake network that returns canned errors, but then nothing would be configured and the driver would stop being a test of a real tunnel. I also considered refusing a step by its position in the sequence. A position is fragile, because it shifts as soon as the configuration gains a route, while the text stays tied to what the step does. Whole-text comparison also avoids prefix surprises: "add ::/1" does not catch "add 8000::/1".

The arguments go after the report file, one step per argument. This keeps the existing positions of the configuration file, the name and the report file, so an invocation with two or three arguments parses as before. It also means that a refusal always comes with a report file in which it is visible. Today a fifth element of argv is silently ignored, and the usage text does not offer it, so giving it a meaning takes nothing away from a documented invocation.

Inside the class, step becomes the single point of decision and returns a Status. It looks the text up in a std::set, reports either "refused " or "net " followed by the text, and returns an Error for a refused step or Ok otherwise. The four overrides that return a Status can pass that failure on with NUVRA_RETURN_IF_ERROR, which base/result.h provides for precisely this case. The set suits the job because the order and repetition of the arguments carry no meaning.

The six overrides that return void have no way to tell the tunnel about a failure. I still want them to honour a refusal, because otherwise naming "metric" or "dns" would be accepted on the command line and then have no effect. For them a refusal means that the system call is skipped and the report says so. That is close to what a failed best-effort step looks like from the tunnel's side, since the interface gives it no result to inspect there.

Take a configuration whose interface address is 10.7.0.2/32 and an extra argument "address 10.7.0.2/32". Under the present lines the argument is ignored, the report file gets "net address 10.7.0.2/32", and the system is asked to set the address. Under the new lines the file gets "refused address 10.7.0.2/32", the system is not asked, and the tunnel receives the error text "step refused: address 10.7.0.2/32". The driver then probably writes an "error: " line that contains this text and exits with status 1; whether tunnel_up puts a prefix before it still has to be checked.

The second example is "add ::/1". At present add_ipv6_route reports "net add ::/1" and returns whatever the system answers. With the refusal it reports "refused add ::/1" and returns the error without calling system_. Since routes are best effort, the tunnel should still come up, and the upper half is handled on its own text, "add 8000::/1". This gives a test a repeatable way to see what a tunnel does at tear-down about a route that was never added.

A refusal applies each time the text occurs, so a rebuild on SIGHUP meets the same refusals as the first bring-up, because the same ReportingNetwork serves the whole run. Two consequences deserve care from the person writing a test. Refusing a "delete" or "unpin" step really leaves the system's state in place as far as that call is concerned, so the test may have to clean up. And a misspelt step simply matches nothing, so a test should assert that the "refused " line is present and not merely that the outcome looks right.

The opening comment has to change along with the code, because it says that each network step yields a "net" line just before the system carries it out. That stays true only for steps that are not refused, so the comment has to describe the replacement line and how a step is named. The class comment and the usage message need the same treatment. The headers <set> and <utility> come in for the container and std::move, and base/result.h is included directly now that the file uses its macro and its Error type.

A test should pin down three things. Without extra arguments, the sequence of report lines is the one produced now. With a refused address, the report contains the "refused " line and no "net " line for that step, and the bring-up ends in an error. With a refused IPv6 route, "up" still appears if the tunnel treats routes as the interface describes. The lookup itself needs no locking, because the set is const once the object is built.

@@ -1,18 +1,26 @@
 // Test driver: brings a tunnel up from a configuration file under a name, reports the
 // handshake age once a second, rebuilds the tunnel on SIGHUP and takes it down on SIGINT
-// or SIGTERM. Usage: nuvra_tunnel_driver <config file> <name> [report file]
+// or SIGTERM.
+// Usage: nuvra_tunnel_driver <config file> <name> [report file [refused step...]]
 // Each report is one line: "up", "error: <text>", "age <seconds>", "down", and with a
 // report file also "net <step>" for each network step, just before the system carries it
 // out.
+// A refused step is named by its text after "net ", one argument per step, for example
+// "address 10.7.0.2/32". Each time it comes up, in the first bring-up or in a rebuild, the
+// system is not asked: the report is "refused <step>" instead of "net <step>", and the
+// tunnel gets an error if that step can return one.
 #include <signal.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "platform/tunnel_network.h"
 #include "vpn/tunnel.h"
 
@@ -33,60 +41,74 @@
 
 std::string half_text(Ipv6Half half) { return half == Ipv6Half::lower ? "::/1" : "8000::/1"; }
 
-// The system's network, each step reported before it is carried out.
+// The system's network, each step reported before it is carried out. A step whose text is
+// in `refused` is reported as refused and never reaches the system.
 class ReportingNetwork final : public nuvra::platform::TunnelNetwork {
  public:
-  ReportingNetwork(TunnelNetwork& system, const char* path) : system_(system), path_(path) {}
+  ReportingNetwork(TunnelNetwork& system, const char* path, std::set<std::string> refused)
+      : system_(system), path_(path), refused_(std::move(refused)) {}
 
   Status set_interface_address(std::uint32_t if_index, const Ipv4Cidr& address) override {
-    step("address " + address.normalised());
+    NUVRA_RETURN_IF_ERROR(step("address " + address.normalised()));
     return system_.set_interface_address(if_index, address);
   }
   void set_interface_mtu(std::uint32_t if_index, std::uint16_t mtu) override {
-    step("mtu " + std::to_string(mtu));
-    system_.set_interface_mtu(if_index, mtu);
+    if (step("mtu " + std::to_string(mtu)).ok()) {
+      system_.set_interface_mtu(if_index, mtu);
+    }
   }
   void set_interface_metric(std::uint32_t if_index) override {
-    step("metric");
-    system_.set_interface_metric(if_index);
+    if (step("metric").ok()) {
+      system_.set_interface_metric(if_index);
+    }
   }
   void set_dns_servers(std::uint32_t if_index, const std::vector<std::string>& servers) override {
-    step("dns");
-    system_.set_dns_servers(if_index, servers);
+    if (step("dns").ok()) {
+      system_.set_dns_servers(if_index, servers);
+    }
   }
   Status add_ipv4_route(std::uint32_t if_index, const Ipv4Cidr& destination,
                         const IpAddress& next_hop) override {
-    step("add " + destination.normalised() + " via " + nuvra::ip_text(next_hop));
+    NUVRA_RETURN_IF_ERROR(
+        step("add " + destination.normalised() + " via " + nuvra::ip_text(next_hop)));
     return system_.add_ipv4_route(if_index, destination, next_hop);
   }
   void delete_ipv4_route(std::uint32_t if_index, const Ipv4Cidr& destination) override {
-    step("delete " + destination.normalised());
-    system_.delete_ipv4_route(if_index, destination);
+    if (step("delete " + destination.normalised()).ok()) {
+      system_.delete_ipv4_route(if_index, destination);
+    }
   }
   Status add_ipv6_route(std::uint32_t if_index, Ipv6Half half) override {
-    step("add " + half_text(half));
+    NUVRA_RETURN_IF_ERROR(step("add " + half_text(half)));
     return system_.add_ipv6_route(if_index, half);
   }
   void delete_ipv6_route(std::uint32_t if_index, Ipv6Half half) override {
-    step("delete " + half_text(half));
-    system_.delete_ipv6_route(if_index, half);
+    if (step("delete " + half_text(half)).ok()) {
+      system_.delete_ipv6_route(if_index, half);
+    }
   }
   Status pin_endpoint_route(const IpAddress& endpoint) override {
-    step("pin " + nuvra::ip_text(endpoint));
+    NUVRA_RETURN_IF_ERROR(step("pin " + nuvra::ip_text(endpoint)));
     return system_.pin_endpoint_route(endpoint);
   }
   void delete_host_route(const IpAddress& endpoint) override {
-    step("unpin " + nuvra::ip_text(endpoint));
-    system_.delete_host_route(endpoint);
+    if (step("unpin " + nuvra::ip_text(endpoint)).ok()) {
+      system_.delete_host_route(endpoint);
+    }
   }
 
  private:
-  void step(const std::string& what) {
-    if (path_ != nullptr) report(path_, "net " + what);
+  // Reports the step; an error means that it is refused and must not be carried out.
+  Status step(const std::string& what) {
+    const bool refused = refused_.contains(what);
+    if (path_ != nullptr) report(path_, (refused ? "refused " : "net ") + what);
+    if (refused) return nuvra::Error{"step refused: " + what};
+    return nuvra::Ok{};
   }
 
   TunnelNetwork& system_;
   const char* path_;
+  const std::set<std::string> refused_;
 };
 
 bool bring_up(nuvra::platform::TunnelNetwork& network, const std::string& config,
@@ -100,10 +122,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: nuvra_tunnel_driver <config file> <name> [report file]\n";
+    std::cerr << "usage: nuvra_tunnel_driver <config file> <name> "
+                 "[report file [refused step...]]\n";
     return 2;
   }
   const char* report_path = argc > 3 ? argv[3] : nullptr;
+  std::set<std::string> refused_steps;
+  for (int i = 4; i < argc; ++i) refused_steps.insert(argv[i]);
   std::stringstream config;
   config << std::ifstream(argv[1]).rdbuf();
 
@@ -113,7 +138,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  ReportingNetwork network(nuvra::platform::system_tunnel_network(), report_path);
+  ReportingNetwork network(nuvra::platform::system_tunnel_network(), report_path, refused_steps);
   if (!bring_up(network, config.str(), argv[2], report_path)) return 1;
   const timespec one_second{1, 0};
   for (;;) {
